A watchman's "HOSTILE SPOTTED! To arms!" does not follow whether anything hostile is about. He shouts it for any living non-Human within 25 blocks, so a grazing sheep, a tame companion or a captive creature sets him off, and he then never gets to his ordinary lines. Meanwhile a watchman who has no dialogue lines gives no warning at all, even with a hostile creature beside him. The warning should come for hostile creatures that are neither companions nor captive, and should not depend on him having lines of his own. Otherwise players learn to ignore it.

The watchman's branch decides between a warning and an ordinary line with the `about` lambda. That lambda accepts an NPC that is not dead, is not `MobKind::Human` and stands within 25 blocks, since it compares the squared distance with 625. Nothing in it asks whether the creature is dangerous, yet the text it leads to is "HOSTILE SPOTTED! To arms!". The ordinary line sits in the `else` branch, so a watchman near livestock gives the warning every time his cooldown runs out and does not reach his own lines.

The opposite fault lies in the checks at the top of the loop. An NPC whose `dialogueLines` is empty is skipped before its role is looked at. That check protects `anyLine`, which would otherwise take a modulo by zero, but the warning is a fixed string and does not need the list. A watchman without lines is therefore silent whatever stands next to him. Both faults make the warning unreliable, so I treat them as one problem.

For the first fault I need a definition of hostile. `NPC::disposition` alone covers a creature that has turned hostile, but it depends on the field being set on each record, and its default is `Neutral`. The kind alone, through `NeighbourIndex::filedAsHostile`, covers creatures that are hostile by nature, but misses one of a calm kind that has been provoked. I accept either sign. Companions and captives are excluded first, because a tamed or caged creature of a hostile kind is no reason to call to arms. Humans stay excluded as they are today, so a villager who has been provoked does not raise the cry.

The index also offers `forEachHostileNear`, which looks like a natural fit and would visit fewer candidates. I do not use it, because it walks only the kinds filed as hostile, so a calm kind whose `disposition` is `Hostile` would be missed there and found by the walk over the whole list. The two routes must give the same answer. Keeping `forEachNear` and applying one shared test to the live record on both routes guarantees that, and the exact distance check stays in `about`.

For the second fault, the early check now lets a watchman through without lines and still skips everyone else without them. The ordinary line in the watchman's branch then needs its own guard, because `anyLine` must never see an empty list. I put that guard before `frand01() < 0.4f`, so a watchman without lines makes no roll for a line he cannot say. He still draws his cooldown of 20 to 30 seconds when the player is within 20 blocks, as other watchmen do.

Take a watchman with lines at (0, 64, 0), his cooldown expired, the player at (5, 64, 0) and a neutral sheep at (10, 64, 0). The squared distance to the sheep is 100, which is below 625, so the present code sets the warning, a `speechTimer` of 6 and emote 6. With the new test the sheep does not count, and the watchman instead has a 40 percent chance of one of his own lines for 4 seconds. If a goblin stands there instead, which is presumably filed as a hostile kind, the warning comes as before. If that watchman has no lines, the goblin gets no reaction today and gets the warning afterwards.

One side effect is that random draws shift: a watchman near harmless animals now makes the 40 percent roll, and one without lines now draws a cooldown. A test that relies on an exact sequence from `rng()` in such a scene would notice, so that still has to be checked.

Tests should pin down that a sheep, a companion of a hostile kind and a captive one raise no warning, while a hostile kind and a calm kind with `disposition` set to `Hostile` do. Each case should run both with the index and with `wholeListWalk` set. A watchman with empty `dialogueLines` should warn when a hostile is near and stay silent otherwise, and an ordinary villager without lines should remain silent.

@@ -1,5 +1,5 @@
 // Villagers near the player say their lines: bards sing, watchmen warn of
-// creatures about, everyone else chats now and then.
+// hostile creatures about, everyone else chats now and then.
 #include "npc/npc_manager.h"
 #include "core/distance.h"
 #include "npc/npc_random.h"
@@ -10,9 +10,17 @@
 constexpr int BARD_EMOTES[5] = {9, 9, 2, 9, 1};
 constexpr NPCRole WATCHMAN = 25, BARD = 28;
 
-// The list must not be empty, since the modulo would divide by zero; updateSpeech skips NPCs
-// without lines.
+// The list must not be empty, since the modulo would divide by zero; updateSpeech calls this
+// only for NPCs with lines.
 const std::string& anyLine(const NPC& n) { return n.dialogueLines[npcRand() % n.dialogueLines.size()]; }
+
+// Whether a watchman calls to arms over this NPC: a living creature, hostile by its kind or by
+// its present disposition (a calm kind may have been provoked). Companions and captives are no
+// threat, whatever their kind.
+bool isThreat(const NPC& o) {
+    if (o.dead || o.isCompanion || o.captive || o.kind == MobKind::Human) return false;
+    return o.disposition == Hostile || NeighbourIndex::filedAsHostile(o.kind);
+}
 
 }  // namespace
 
@@ -22,9 +30,11 @@
         // asleep or fighting.
         if (n.speechTimer > 0.0f) n.speechTimer -= dt;
         if (n.speechCooldown > 0.0f) n.speechCooldown -= dt;
-        if (n.dead || n.sleeping || n.kind != MobKind::Human || n.dialogueLines.empty() || n.state == Chase ||
-            n.state == Fight || n.speechCooldown > 0.0f)
+        if (n.dead || n.sleeping || n.kind != MobKind::Human || n.state == Chase || n.state == Fight ||
+            n.speechCooldown > 0.0f)
             continue;
+        // A watchman's warning is not one of his lines, so he gives it even when he has none.
+        if (n.dialogueLines.empty() && n.role != WATCHMAN) continue;
         const float d2 = distanceSquared(n.pos, playerPos);
         if (n.role == BARD) {
             // 18 blocks squared. Watchmen use 20 blocks and everyone else 12, and an NPC out of
@@ -38,25 +48,26 @@
         } else if (n.role == WATCHMAN) {
             if (d2 > 400.0f) continue;
             n.speechCooldown = 20.0f + 10.0f * frand01();
-            bool creature = false;
-            auto about = [&n](const NPC& o) { return !o.dead && o.kind != MobKind::Human && distanceSquared(o.pos, n.pos) < 625.0f; };
+            bool hostile = false;
+            auto about = [&n](const NPC& o) { return isThreat(o) && distanceSquared(o.pos, n.pos) < 625.0f; };
             if (const NeighbourIndex* idx = neighbours()) {
-                // The visit has no early exit here, so creature || skips the test once one is
-                // found. about checks the exact 25 block distance on both routes.
-                idx->forEachNear(n.pos, 25.0f, [&](uint32_t i) { creature = creature || about(npcs[i]); });
+                // The visit has no early exit here, so hostile || skips the test once one is
+                // found. about checks the exact 25 block distance on both routes. The index's
+                // hostile grid would miss a provoked creature of a calm kind, so all are visited.
+                idx->forEachNear(n.pos, 25.0f, [&](uint32_t i) { hostile = hostile || about(npcs[i]); });
             } else {
                 for (const NPC& o : npcs)
                     if (about(o)) {
-                        creature = true;
+                        hostile = true;
                         break;
                     }
             }
-            if (creature) {
+            if (hostile) {
                 n.speechLine = "HOSTILE SPOTTED! To arms!";
                 n.speechTimer = 6.0f;
                 n.emote = 6;
                 n.emoteTimer = 3.0f;
-            } else if (frand01() < 0.4f) {
+            } else if (!n.dialogueLines.empty() && frand01() < 0.4f) {
                 n.speechLine = anyLine(n);
                 n.speechTimer = 4.0f;
             }
